Several tests of the analyzer and the cloud probe accept results they are meant to reject. A model failure passes whatever kind or message arrives, although it should reach the caller unchanged. An available model passes even if it gives an empty reason instead of none. A successful probe never has its number of sessions checked. Make these tests fail in those cases, also when a failed reading is silently retried. Cover the unlisted on-device reason, and the missing entitlement when the cloud model reports a reason of its own. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic. The checks run and pass, but some of them also pass for results that their comments rule out. The comment in modelFailurePassesThrough says that a scripted error must reach the caller unchanged, yet QVERIFY_THROWS_EXCEPTION looks only at the type. Any LanguageModelError satisfies it, whatever its kind and description.

That matters because the scripted model produces the same type by itself. A request with no reply left fails with a generation error. Suppose Analyzer::read swallowed the "Too busy." failure and asked again. The queue would be empty, the second request would throw a LanguageModelError about the missing reply, and the present test would pass. The caller would have received a different error after an unwanted second request.

I want that test to compare the kind and the description, and to run once for each kind. With Kind::generation alone, code that rebuilt every failure as a generation error would still look correct. A row with Kind::parsing and the text "Not a reading." separates passing an error on from replacing it. The two kinds are the only ones LanguageModelError has, so two rows are enough.

For the retry, I queue a valid neutral reading behind the failure. Under the new lines, a read that asks again gets that reading and returns a Result, and the test stops with "a failed reading gave a result". I also expect exactly one recorded request. This catches code that asks a second time, throws the result away and rethrows the first error. It matches the declared contract, which says that the on-device model is asked once.

To look at the error I use testing::outcome from Await.h rather than another try and catch. It returns either the value or the captured exception, and errorAs gives the typed error when there is one. A try block would need a QFAIL after the call and a handler for each type. If an exception of an unexpected type arrived, it would leave the test function. With the outcome in hand, the same situation becomes an ordinary failed check that prints the other error's description.

The two availability tests share a different flaw. Both compare value_or(QString()) with the expected sentence, and the "available" rows expect an empty string. An optional that holds an empty string and an optional that holds nothing give the same text, so the comparison cannot tell them apart. The contract of both functions is that there is no reason when the model can be used.

For example, take the on-device row with Reason::none. If Analyzer::unavailableReason returned an optional holding "", value_or would give "", the expected sentence is "", and the present check passes. A caller that tests the optional would nevertheless treat the model as unavailable and have an empty sentence to show. Under the new lines has_value is true while !sentence.isEmpty() is false, so the second comparison fails. With std::nullopt both comparisons hold.

I keep the comparison of the text and add has_value next to it, instead of turning the expected column into an optional. The rows stay plain strings in which an empty one means no reason, and a wrong sentence still prints as a readable string comparison. Each test calls the function once and keeps the result in a local, so both checks look at the same answer.

The rows have gaps as well. In the on-device table the row called "other" really uses Reason::deviceNotEligible, so Reason::other has no row. That is the reason the built-in model reports on a platform without a model, and it should give the same sentence as an ineligible device. I rename the existing row to "not eligible" and give the name "other" to the reason it describes.

In the cloud table, the row without entitlement pairs it with Reason::none only. That row cannot show which of the two conditions is looked at first. If the reason were examined before the entitlement, Reason::none would still lead to the right sentence, while Reason::deviceNotEligible would give the sentence about the device. I therefore add rows without entitlement for deviceNotEligible, systemNotReady and modelNotReady. All three expect the sentence that no on-device model is available.

The probe test has its gap in control flow. It calls askOnDevice inside a try block, and the comparison of sessionCount stands only in the handler for ProviderError. When the probe answers, the number of sessions is never compared. The request is then inspected only if sessionCount is above zero, so an answer obtained without asking the model would skip that part without a word.

Take the row "answer kept untrimmed", whose reply is " Hello \n". If askOnDevice opened two sessions and used one of them, the text would still match, sessionCount would be 2, the first request would look right, and the present test would pass. Under the new lines sessionCount is compared with 1 for this row, so 2 fails, and so does 0. The number of recorded requests is held to the same value, which also catches a second request inside one session.

I let the row decide how the probe must end. The model is unavailable when entitled is false or limitReached is true. An answer is expected only when the model is available, fails is false and the reply is not blank. The outcome is then checked against that expectation, instead of the outcome choosing which checks run. The checks on text, model, sources and tokens stay, and so do those on the error's description and kind. If a LanguageModelError came through without being wrapped, the test would stop with that error's sentence rather than let the exception escape.

None of this touches the program, so the risk is an expectation that the program does not meet today. Most expectations come from comments in these tests or from the declared contracts. The added rows rest on the statement that a missing entitlement gives the same sentence whatever the reason, and on the built-in model reporting Reason::other. The parsing row relies on the scripted model throwing a queued error as it is, whatever its kind, which is probably so because a reply can be any LanguageModelError. Running this test class is the check for these points.

@@ -179,11 +179,34 @@
         }
     }
 
+    void modelFailurePassesThrough_data()
+    {
+        using Kind = LanguageModelError::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sentence");
+        // Both kinds, so that an error rebuilt with a fixed kind does not pass for the original.
+        QTest::newRow("could not generate") << int(Kind::generation) << "Too busy.";
+        QTest::newRow("unreadable content") << int(Kind::parsing) << "Not a reading.";
+    }
+
     void modelFailurePassesThrough()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, sentence);
         // A scripted error is thrown by the model and must reach the caller unchanged.
-        model->reply(LanguageModelError(LanguageModelError::Kind::generation, QStringLiteral("Too busy.")));
-        QVERIFY_THROWS_EXCEPTION(LanguageModelError, readNow(QStringLiteral("Acme"), QStringLiteral("Acme")));
+        model->reply(LanguageModelError(LanguageModelError::Kind(kind), sentence));
+        // A good reply waits behind the error, so a read that asks again would succeed and show.
+        model->reply(analyzerReading(QStringLiteral("neutral"), {}));
+
+        const auto ended =
+            testing::outcome(Analyzer::read(QStringLiteral("Acme"), QStringLiteral("Acme"), QStringList()));
+        QVERIFY2(!ended.value.has_value(), "a failed reading gave a result");
+        const auto error = ended.errorAs<LanguageModelError>();
+        QVERIFY2(error.has_value(), qPrintable(ended.description()));
+        QCOMPARE(int(error->kind()), kind);
+        QCOMPARE(error->description(), sentence);
+        // The model is asked once, even when it fails.
+        QCOMPARE(model->requests().size(), 1);
     }
 
     void unavailableReason_data()
@@ -195,8 +218,10 @@
         QTest::newRow("not enabled") << int(Reason::notEnabled)
                                      << "Turn on Apple Intelligence in System Settings to read sentiment.";
         QTest::newRow("downloading") << int(Reason::modelNotReady) << "Apple's on-device model is still downloading.";
-        QTest::newRow("other") << int(Reason::deviceNotEligible)
-                               << "No on-device model is available on this computer.";
+        QTest::newRow("not eligible") << int(Reason::deviceNotEligible)
+                                      << "No on-device model is available on this computer.";
+        // What the built-in model reports on a platform without one.
+        QTest::newRow("other") << int(Reason::other) << "No on-device model is available on this computer.";
     }
 
     void unavailableReason()
@@ -205,7 +230,10 @@
         QFETCH(QString, sentence);
         // The second field is false in every row, so only the reason decides the sentence.
         model->setAvailability({LanguageModel::Availability::Reason(reason), false});
-        QCOMPARE(Analyzer::unavailableReason().value_or(QString()), sentence);
+        const auto given = Analyzer::unavailableReason();
+        QCOMPARE(given.value_or(QString()), sentence);
+        // An available model gives no reason at all, which an empty sentence is not.
+        QCOMPARE(given.has_value(), !sentence.isEmpty());
     }
 
     void linuxHasNoModel()
@@ -230,6 +258,14 @@
         // gives none.
         QTest::newRow("no cloud model here") << false << int(Reason::none) << false
                                              << "No on-device model is available on this computer.";
+        // These reasons have sentences of their own, which must not win over the missing
+        // entitlement.
+        QTest::newRow("no cloud model, device") << false << int(Reason::deviceNotEligible) << false
+                                                << "No on-device model is available on this computer.";
+        QTest::newRow("no cloud model, system") << false << int(Reason::systemNotReady) << false
+                                                << "No on-device model is available on this computer.";
+        QTest::newRow("no cloud model, other") << false << int(Reason::modelNotReady) << false
+                                               << "No on-device model is available on this computer.";
         QTest::newRow("available") << true << int(Reason::none) << false << "";
         QTest::newRow("limit reached") << true << int(Reason::none) << true
                                        << "Today's Apple Intelligence limit is used up. It resets daily.";
@@ -248,7 +284,10 @@
         QFETCH(bool, limitReached);
         QFETCH(QString, sentence);
         const ScriptedLanguageModel cloud({LanguageModel::Availability::Reason(reason), limitReached});
-        QCOMPARE(onDeviceUnavailableReason(entitled, cloud).value_or(QString()), sentence);
+        const auto given = onDeviceUnavailableReason(entitled, cloud);
+        QCOMPARE(given.value_or(QString()), sentence);
+        // As on the device: no reason at all, not an empty one, when the model can answer.
+        QCOMPARE(given.has_value(), !sentence.isEmpty());
     }
 
     void linuxHasNoCloudModel()
@@ -294,25 +333,36 @@
             cloud->reply(LanguageModelError(LanguageModelError::Kind::generation, reply));
         else
             cloud->reply(reply);
-        // On success the answer's fields are checked. On failure the description and kind are
-        // checked along with the session count.
-        try {
-            const ProviderAnswer answer = testing::await(askOnDevice(QStringLiteral("Say hi"), entitled, cloud));
+        // The row alone decides how the probe must end: with an answer when an available model
+        // generates some text, and with a ProviderError otherwise.
+        const bool unavailable = !entitled || limitReached;
+        const bool blank = reply.trimmed().isEmpty();
+        const bool answers = !unavailable && !fails && !blank;
+        const auto ended = testing::outcome(askOnDevice(QStringLiteral("Say hi"), entitled, cloud));
+        if (answers) {
+            QVERIFY2(ended.value.has_value(), qPrintable(ended.description()));
+            const ProviderAnswer &answer = *ended.value;
             QCOMPARE(answer.text, result);
             QCOMPARE(answer.model, QStringLiteral("Apple Private Cloud Compute"));
             QVERIFY(answer.sources.isEmpty());
             QCOMPARE(answer.tokens, std::nullopt);
-        } catch (const ProviderError &e) {
-            QCOMPARE(e.description(), result);
-            const bool unavailable = !entitled || limitReached;
+        } else {
+            QVERIFY2(!ended.value.has_value(), "the probe answered where it must fail");
+            const auto error = ended.errorAs<ProviderError>();
+            // A failure of any other type stops the test here, with its own sentence.
+            QVERIFY2(error.has_value(), qPrintable(ended.description()));
+            QCOMPARE(error->description(), result);
             // A blank reply fails as Case::empty, and every other failure here fails as
             // Case::apple.
-            QCOMPARE(e.kind(), reply.trimmed().isEmpty() ? ProviderError::Case::empty : ProviderError::Case::apple);
-            // An unavailable model is never asked.
-            QCOMPARE(cloud->sessionCount(), unavailable ? 0 : 1);
+            QCOMPARE(error->kind(), blank ? ProviderError::Case::empty : ProviderError::Case::apple);
         }
-        // The request is inspected only when the model was actually asked.
-        if (cloud->sessionCount() > 0) {
+        // An unavailable model is never asked. Any other is asked once, in one session, whether
+        // it answers or fails.
+        const int asked = unavailable ? 0 : 1;
+        QCOMPARE(cloud->sessionCount(), asked);
+        QCOMPARE(cloud->requests().size(), asked);
+        // The request is inspected whenever the model had to be asked.
+        if (asked > 0) {
             const auto request = cloud->requests().at(0);
             QCOMPARE(request.instructions, QString());
             QCOMPARE(request.prompt, QStringLiteral("Say hi"));
